The indicator image test measures the disc only across its width and counts the highlight's light pixels without looking at their arrangement. A flattened disc or a highlight drawn as a strip would therefore pass. The test should also pin the disc's height and the highlight's square 2x2 shape, so that a distorted picture fails.

IndicatorImage is documented as a disc 14 pixels across with a 2x2 light highlight up and left of its centre. The present lines verify less than that. The variable across counts the pixels of row 8 that differ from look.ground, which fixes the width of the disc but not its height. The variable light counts the pixels in the upper left 8x8 quarter that are lighter than look.fill and are not ground. The comment there promises a 2x2 highlight, but the count alone only says that four such pixels exist somewhere in that quarter.

Two distorted pictures show the gap. An ellipse 14 pixels wide and 10 tall gives across == 14, so the row count accepts it. With the column counted as well, down is 10 and the expectation of 14 fails. A highlight drawn as four pixels side by side gives light == 4 and is accepted today, while its bounding rectangle is 4x1 and does not equal QSize(2, 2). For a correct picture both counts are 14, light is 4 and the rectangle is 2x2.

I count column 8 in the same loop as row 8, because both walk the same 16 positions and apply the same comparison with the ground. For the highlight I unite the light pixels into a QRect and compare its size, and I keep the count. The two checks need each other: three pixels in an L shape also have a 2x2 bounding rectangle, and four scattered pixels also give a count of 4. Four distinct pixels inside a 2x2 rectangle can only be the full square. Comparing against fixed coordinates would be shorter, but it would tie the test to an exact position that the description of the image leaves open.

A default QRect is null, and uniting it with the first pixel gives just that pixel, so the start needs no special case. If no light pixel is found, the rectangle stays empty and the size check fails along with the count. I add the rectangle's top left corner to the failure message, since the size alone does not say where the stray pixels begin. The checks apply to every Look the test is instantiated with, and the drawing code should need no change because it is already described as having this shape.

@@ -42,12 +42,16 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
         EXPECT_EQ(image.pixelColor(corner), look.ground) << corner.x() << "," << corner.y();
     }
-    // The middle row crosses 14 pixels of disc, outline included.
+    // The middle row and the middle column each cross 14 pixels of disc,
+    // outline included.
     int across = 0;
-    for (int x = 0; x < 16; ++x) {
-        across += image.pixelColor(x, 8) != look.ground ? 1 : 0;
+    int down = 0;
+    for (int i = 0; i < 16; ++i) {
+        across += image.pixelColor(i, 8) != look.ground ? 1 : 0;
+        down += image.pixelColor(8, i) != look.ground ? 1 : 0;
     }
     EXPECT_EQ(across, 14);
+    EXPECT_EQ(down, 14);
 
     const QColor centre = image.pixelColor(9, 9);
     EXPECT_EQ(centre, look.fill);
@@ -62,15 +66,20 @@
 
     // A 2x2 highlight up and left of the centre, lighter than the fill.
     int light = 0;
+    QRect highlight;  // around every light pixel
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             if (Lightness(image.pixelColor(x, y)) > Lightness(look.fill) &&
                 image.pixelColor(x, y) != look.ground) {
                 ++light;
+                highlight |= QRect(x, y, 1, 1);
             }
         }
     }
+    // Four pixels within 2x2 are the whole square, not a strip or scattered.
     EXPECT_EQ(light, 4);
+    EXPECT_EQ(highlight.size(), QSize(2, 2))
+        << "from " << highlight.x() << "," << highlight.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
